An asset that is present but cannot be used is hard to tell from one that is missing. On some platforms a folder opens like a file, so reading it gives empty text, and so may a read that fails. A broken image in the player's folder is replaced by the shipped one without a word. Reads of folders and reads that report an error should give nothing. The log should give the reason for an unusable image, or for a text or map file with its usual extension, even if another reason was logged for that name earlier. The map survey should include the reason too. Messages for missing images stay.

The root of the problem is in `readFile`. It opens an `std::ifstream`, tests only whether the open succeeded, copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. It never looks at the state of either stream after the copy. A read that fails at the start therefore comes back as an empty string, and one that fails halfway comes back as a shorter text that looks complete.

The easiest way to hit this is a folder. On Linux with the usual standard library, opening a directory for reading through `std::ifstream` succeeds, and only the read itself fails. Take `loadText("intro")` where `intro.txt` does not exist but a folder called `intro` does. The present code fails on `intro.txt`, falls back to the bare name, opens the folder and returns an optional that holds `""`. The caller believes it has a text. With the new code the same call returns `std::nullopt`, because neither attempt produced a file.

The second weakness is that an empty optional carries no reason. `loadImage` logs "missing" whenever `readFile` returns nothing, so an image file that exists but does not open is reported as absent. Someone who follows that message looks for a file that is already in its place. `loadText` and `loadMap` log nothing at all, so there the failure is simply invisible.

The third weakness is in `CustomMapAssets::loadImage`. It asks `files_`, and if that gives nothing it goes straight to `shipped_`. As the constructor comment says, `files_` has no log. Suppose the player's folder is `mods` and it contains a `mine.png` that is cut short. Today the shipped `mine` appears and nothing explains why. A player's map that fails the check already gets a log line, so I want an image to be treated the same way.

The obvious shortcut would be to pass the log to `files_`. I reject it because `FileAssets::loadImage` also warns about missing images, and most images are probably absent from the player's folder by design. The log would fill with "missing" lines for perfectly normal lookups. What is needed is a distinction between absent and unusable, with the overlay reporting only the second.

So I introduce a small result type, `FileRead`, with three states: `Ok`, `Missing` and `Unreadable`. It carries the bytes in the first case and a short phrase in the last. `readAsset` fills it in. It passes the relative name through `safeRelative` before it builds a path, as `readFile` does now, and a refused name counts as `Missing`. All of this can live in an unnamed namespace, so the public signatures stay as they are and `readFile` becomes a thin wrapper. The sound backends call `readFile` for cue sheets and sound data, and they still receive an optional string.

`readAsset` asks `std::filesystem::status` first. Only `file_type::not_found` counts as missing. If the status cannot be determined, for example because of permissions, the code goes on and lets the open decide, which yields "cannot be read (does not open)". A directory is reported as "cannot be read (is a folder)" before any stream is opened, so the result does not depend on how a platform treats opening a directory.

The content is then read in blocks of 16384 bytes. The loop also appends the last short block, because `gcount()` is still positive when `read` hits the end of the file, and the following call sets it to 0. After the loop, `in.bad()` separates a reported I/O error from an ordinary end of file. In the error case the partial bytes are cleared, since half a map is worse than none. A file of zero bytes stays a valid read and gives an empty string, as it does today.

Texts and maps share the rule of trying the name with its extension and then the bare name, so `readNamed` holds it once. When both attempts fail, it returns the result of the first. A folder `town` beside a missing `town.tmx` is an ordinary layout and should not cause a warning, whereas a `town.tmx` that exists and does not open should. If the bare file reads, it is still used, even when the file with the extension is unusable. The helper must also check the name itself, because an empty name turns into `.tmx`, which `safeRelative` accepts.

`warnOnce` needs a matching change. It keys on the name alone, so an image logged as missing at first and later supplied as a broken PNG stays silent the second time. Keying on the whole line gives one message for each reason, and repeated calls with the same failure still log once. `logOnce` in the overlay already works this way, so the two now follow the same rule.

For images, `readPng` joins the read and the decode, and `FileAssets::loadImage` keeps its "missing" and "unreadable PNG" texts. `CustomMapAssets::loadImage` still asks `files_` first, so the cache keeps serving good images. Only when that fails does it call `readPng` to learn the reason. With the broken `mine.png` in `mods`, the log gets a line that begins `image "mine" in mods: unreadable PNG (` followed by libpng's message, and the shipped image is returned as before. The price is one extra status lookup for an absent image and a second decode for a broken one, which I accept because it avoids changing the class.

`CustomMapAssets::loadMap` reads through `readNamed` directly instead of through `files_`, since it too needs the state. The check and its two existing log lines are unchanged. The new branch covers a map that exists but cannot be read: a folder named `town.tmx` now produces `map "town" in mods: cannot be read (is a folder), so the game uses its own`. Previously it could reach the check as an empty text, and without a check it would have been accepted as the player's map.

`survey` has the same flaw, because it passes the text from `readFile` to the check. A folder with the `.tmx` extension can currently be listed with an empty refusal if there is no check. It now gets the refusal "cannot be read (is a folder)". An entry whose file turns out to be missing, such as a link that leads nowhere, keeps the plain "cannot be read". The web host walks these entries, and the structure it reads is the same, with only a more specific refusal text in some of them.

Tests should pin down that a folder under the bare name makes `loadText` and `loadMap` return nothing, while an empty file still returns an empty string. For the overlay, a broken PNG should give the shipped image and exactly one log line over two calls, and an absent PNG should give no overlay line. A further case should load an image while it is missing, write broken bytes under the same name, load it again and expect both messages. A folder called `x.tmx` should appear in `survey` with a refusal, even when no check is given.

@@ -2,8 +2,9 @@
  * Loads images, texts and maps by name from a folder, and can lay a player's folder over the
  * shipped assets. Names go through safeRelative before a path is built from them, and decoded
  * images stay in a cache until unloadUnused finds that nobody else holds them. CustomMapAssets
- * asks its own FileAssets first, runs a map's text through the check, and otherwise falls back to
- * the shipped assets. The PNG functions use libpng's simplified interface.
+ * looks in the player's folder first, runs a map's text through the check, and otherwise falls
+ * back to the shipped assets. A file that is there but cannot be used is told apart from a missing
+ * one, so that the log can say why. The PNG functions use libpng's simplified interface.
  */
 #include "host/common/FileAssets.h"
 
@@ -16,6 +17,84 @@
 #include <sstream>
 
 namespace host {
+
+namespace {
+
+enum class ReadStatus { Ok, Missing, Unreadable };
+
+struct FileRead {
+    ReadStatus status = ReadStatus::Missing;
+    std::string bytes;  // the whole file when Ok, otherwise empty
+    std::string why;    // set when Unreadable
+};
+
+// A name that safeRelative refuses counts as missing.
+FileRead readAsset(const std::string& root, const std::string& relative) {
+    namespace fs = std::filesystem;
+    FileRead r;
+    auto safe = FileAssets::safeRelative(relative);
+    if (!safe) return r;
+    const std::string path = root + "/" + *safe;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (st.type() == fs::file_type::not_found) return r;
+    r.status = ReadStatus::Unreadable;
+    // Some platforms open a folder like a file and fail only at the first read.
+    if (fs::is_directory(st)) {
+        r.why = "cannot be read (is a folder)";
+        return r;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        r.why = "cannot be read (does not open)";
+        return r;
+    }
+    char block[16384];
+    // The last block is usually short: read() fails there, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        r.bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        r.bytes.clear();
+        r.why = "cannot be read (the read fails)";
+        return r;
+    }
+    r.status = ReadStatus::Ok;
+    return r;
+}
+
+// For "intro" and ".txt" this tries intro.txt, then a file called just intro. When neither reads,
+// the result is that of intro.txt: a folder called intro is nothing to complain about.
+FileRead readNamed(const std::string& root, const std::string& name, const char* extension) {
+    if (!FileAssets::safeRelative(name)) return {};
+    FileRead full = readAsset(root, name + extension);
+    if (full.status == ReadStatus::Ok) return full;
+    FileRead bare = readAsset(root, name);
+    return bare.status == ReadStatus::Ok ? bare : full;
+}
+
+struct PngRead {
+    ReadStatus status = ReadStatus::Missing;
+    std::string why;  // set when Unreadable
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+};
+
+PngRead readPng(const std::string& root, const std::string& name) {
+    PngRead p;
+    if (!FileAssets::safeRelative(name)) return p;
+    FileRead file = readAsset(root, name + ".png");
+    p.status = file.status;
+    p.why = file.why;
+    if (file.status != ReadStatus::Ok) return p;
+    std::string err;
+    if (!decodePng(file.bytes, p.w, p.h, p.px, err)) {
+        p.status = ReadStatus::Unreadable;
+        p.why = "unreadable PNG (" + err + ")";
+    }
+    return p;
+}
+
+}  // namespace
 
 FileAssets::FileAssets(std::string root, System* log) : root_(std::move(root)), log_(log) {}
 
@@ -34,20 +113,16 @@
 }
 
 std::optional<std::string> FileAssets::readFile(const std::string& relative) {
-    auto safe = safeRelative(relative);
-    if (!safe) return std::nullopt;
-    std::ifstream in(root_ + "/" + *safe, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
-// Keyed by name, not by reason: once a name has been logged as missing, a broken PNG found under
-// it later stays quiet.
+    FileRead file = readAsset(root_, relative);
+    if (file.status != ReadStatus::Ok) return std::nullopt;
+    return std::move(file.bytes);
+}
+
+// Keyed by the whole line: a name logged as missing is logged again when a broken file turns up
+// under it, but the same reason is given once.
 void FileAssets::warnOnce(const std::string& name, const std::string& why) {
-    if (!warned_.insert(name).second) return;
-    if (log_) log_->log("asset \"" + name + "\": " + why);
+    const std::string line = "asset \"" + name + "\": " + why;
+    if (warned_.insert(line).second && log_) log_->log(line);
 }
 
 // Failures are not cached, so a file that turns up later is found at the next call. The cache key
@@ -59,36 +134,28 @@
         warnOnce(name, "refused: the name leaves the asset folder");
         return nullptr;
     }
-    auto bytes = readFile(name + ".png");
-    if (!bytes) {
-        warnOnce(name, "missing");
+    PngRead png = readPng(root_, name);
+    if (png.status != ReadStatus::Ok) {
+        warnOnce(name, png.status == ReadStatus::Missing ? "missing" : png.why);
         return nullptr;
     }
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    std::string err;
-    if (!decodePng(*bytes, w, h, px, err)) {
-        warnOnce(name, "unreadable PNG (" + err + ")");
-        return nullptr;
-    }
-    auto img = std::make_shared<MemoryImage>(name, w, h, std::move(px));
+    auto img = std::make_shared<MemoryImage>(name, png.w, png.h, std::move(png.px));
     images_[name] = img;
     return img;
 }
 
 std::optional<std::string> FileAssets::loadText(const std::string& name) {
-    if (!safeRelative(name)) return std::nullopt;
-    auto t = readFile(name + ".txt");
-    // For "intro" this tries intro.txt, then a file called just intro.
-    if (!t) t = readFile(name);
-    return t;
+    FileRead file = readNamed(root_, name, ".txt");
+    if (file.status == ReadStatus::Unreadable) warnOnce(name + ".txt", file.why);
+    if (file.status != ReadStatus::Ok) return std::nullopt;
+    return std::move(file.bytes);
 }
 
 std::optional<std::string> FileAssets::loadMap(const std::string& name) {
-    if (!safeRelative(name)) return std::nullopt;
-    auto t = readFile(name + ".tmx");
-    if (!t) t = readFile(name);
-    return t;
+    FileRead file = readNamed(root_, name, ".tmx");
+    if (file.status == ReadStatus::Unreadable) warnOnce(name + ".tmx", file.why);
+    if (file.status != ReadStatus::Ok) return std::nullopt;
+    return std::move(file.bytes);
 }
 
 void FileAssets::unloadUnused() {
@@ -104,7 +171,7 @@
 
 // files_ is built from dir_, since folder has been moved from by then, so dir_ must stay declared
 // ahead of files_. files_ gets no log, so an image absent from the player's folder passes without
-// a warning.
+// a warning; loadImage below logs one that is there but cannot be used.
 CustomMapAssets::CustomMapAssets(Assets& shipped, std::string folder, Check check, System* log)
     : shipped_(shipped), dir_(std::move(folder)), files_(dir_), check_(std::move(check)), log_(log) {}
 
@@ -116,17 +183,24 @@
 
 ImageRef CustomMapAssets::loadImage(const std::string& name) {
     if (ImageRef own = files_.loadImage(name)) return own;
+    // files_ does not say why it has no image. Most are simply absent, which needs no line.
+    PngRead png = readPng(dir_, name);
+    if (png.status == ReadStatus::Unreadable)
+        logOnce("image \"" + name + "\" in " + dir_ + ": " + png.why + ", so the game uses its own");
     return shipped_.loadImage(name);
 }
 
 std::optional<std::string> CustomMapAssets::loadMap(const std::string& name) {
-    if (auto text = files_.loadMap(name)) {
-        auto why = check_ ? check_(name, *text) : std::nullopt;
+    FileRead own = readNamed(dir_, name, ".tmx");
+    if (own.status == ReadStatus::Ok) {
+        auto why = check_ ? check_(name, own.bytes) : std::nullopt;
         if (!why) {
             logOnce("map \"" + name + "\": using the player's map from " + dir_);
-            return text;
+            return std::move(own.bytes);
         }
         logOnce("map \"" + name + "\" in " + dir_ + " does not read (" + *why + "): the game uses its own");
+    } else if (own.status == ReadStatus::Unreadable) {
+        logOnce("map \"" + name + "\" in " + dir_ + ": " + own.why + ", so the game uses its own");
     }
     return shipped_.loadMap(name);
 }
@@ -147,10 +221,12 @@
         entry.replaces = shipped_.loadMap(entry.name).has_value();
         // Reads the .tmx file by its full name, because loadMap could fall back to a file without
         // the extension.
-        auto text = files_.readFile(entry.name + ".tmx");
-        if (!text)
+        FileRead file = readAsset(dir_, entry.name + ".tmx");
+        if (file.status == ReadStatus::Missing)
             entry.refusal = "cannot be read";
-        else if (auto why = check_ ? check_(entry.name, *text) : std::nullopt)
+        else if (file.status == ReadStatus::Unreadable)
+            entry.refusal = file.why;
+        else if (auto why = check_ ? check_(entry.name, file.bytes) : std::nullopt)
             entry.refusal = *why;
         entries.push_back(std::move(entry));
     }
